When the last live block of a size class's current slab is freed, the slab stays mapped with every page it ever touched, and its free list keeps the order in which the blocks were freed. After a large database is destroyed, each class it used can therefore hold up to a whole slab of resident memory, and the next database gets its objects in scattered order. An emptied current slab should give most of its memory back to the system and hand out blocks from its start again. It should stay mapped, mappedBytes() should still count it, and repeated allocation and freeing of one object must stay cheap.

In release, a block goes onto its slab's free list and live is decremented. If the slab is the current one of its class, the function returns at once, whatever live has become. Only other slabs reach the live == 0 test and munmap. Keeping the current slab is sensible, because the next allocation of that class will probably want it. However, the early return also skips any tidying when that slab has just become empty.

Two costs follow. The first is resident memory: newSlab deliberately lets pages fault in as top moves, so that a class with few objects costs a page and not a slab, but nothing reverses this once the objects are gone. The second is order: free then links every block that was handed out, in reverse order of freeing, and allocation follows those links. The objects of the next database are then spread over the slab according to how the previous one was torn down.

Take 64-byte objects on a 64-bit target, where HEADER_SIZE comes to 64. A slab of 256 * 1024 bytes holds 4095 of them. If all are allocated and then freed in allocation order while the slab is current, today the slab keeps all 262144 bytes resident, and the next allocation returns the block at offset 262080, then the one below it, and so on downwards. With the new behaviour the part beyond the first 64 KB is given back, and the next allocation returns the block at offset 64, followed by the one at offset 128.

I could unmap the current slab when it empties, as release does for the others, but then a class that repeatedly allocates and frees one object would map and unmap a slab each time. It would also lower what mappedBytes() reports, and the class's entry in current would have to be cleared. Instead I keep the mapping and call madvise with MADV_DONTNEED on everything past a fixed front part, then set free to null and top back to just after the header. The header lies in the front part, so it survives.

The front part also limits how often the system call happens. I call madvise only when top has moved past KEPT_SIZE, and resetting top means that about 64 KB of blocks must be handed out before the condition can hold again. One 64-byte object allocated and freed in an empty slab moves top from offset 64 to 128 and back, which costs a comparison and two stores. If top is exactly at KEPT_SIZE, no block has reached beyond it, so a strict comparison is right.

madvise needs a page-aligned start address. I choose 64 KB because it is a multiple of the common 4, 16 and 64 KB page sizes, which avoids asking for the page size at run time. Should the call fail, I ignore the result: the pages merely stay resident, and the slab is still valid. No block is live at that moment, so discarding contents loses nothing, including the links of the old free list, since free is reset as well.

Setting free and top is exactly what newSlab does for a fresh slab, so I put those two assignments in a small helper that both places call. The comment on top must change too: after a reset, the bytes above it may have been used before, so "first never-used byte" would be false. mappedBytes() is for measurements and read_bench.cpp adds it to its total; since slabsMapped is not touched on this path, that number does not move.

A test should fill a class well past 64 KB, free everything, and check that mappedBytes() is the same before and after the last free of the current slab. It should then allocate again, write distinct patterns and verify that no two blocks overlap. Where the class starts with an empty current slab, it can also check that the first address comes back first, except in AddressSanitizer builds, where the general heap serves every object.

@@ -49,7 +49,7 @@
 
 struct Slab {
     FreeBlock* free;  // freed blocks of this slab
-    char* top;        // first never-used byte
+    char* top;        // first byte not handed out since the slab was last empty
     char* end;        // end of the slab
     Slab* prev;       // neighbours in the class's partial list
     Slab* next;
@@ -59,6 +59,12 @@
 };
 
 const size_t HEADER_SIZE = (sizeof(Slab) + 15) & ~size_t(15);
+
+// The front part of an emptied current slab that stays resident, so that a
+// class going back and forth between none and a few objects makes no system
+// calls.  A multiple of the usual page sizes (4, 16 and 64 KB).
+const size_t KEPT_SIZE = 64 * 1024;
+static_assert(KEPT_SIZE < SLAB_SIZE, "an emptied slab must have pages to give back");
 
 // Per class: the slab allocations come from, and the other slabs that
 // have free blocks.  A full slab other than the current one is in no list.
@@ -70,14 +76,32 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(SLAB_SIZE - 1));
 }
 
+// Makes allocation start at the first block of a slab without live blocks.
+void resetSlab(Slab* slab) {
+    slab->free = nullptr;
+    slab->top = reinterpret_cast<char*>(slab) + HEADER_SIZE;
+}
+
+// Called when the last block of a current slab is freed.  The slab stays
+// mapped, but its pages past KEPT_SIZE go back to the system, and its blocks
+// are handed out in address order again.
+void recycleSlab(Slab* slab) {
+    char* kept = reinterpret_cast<char*>(slab) + KEPT_SIZE;
+    // Once reset, the top has to pass KEPT_SIZE again before the next call.
+    // A failure does no harm: the pages then stay resident.
+    if (slab->top > kept) {
+        madvise(kept, static_cast<size_t>(slab->end - kept), MADV_DONTNEED);
+    }
+    resetSlab(slab);
+}
+
 // Maps a fresh slab aligned to SLAB_SIZE; throws std::bad_alloc.
 Slab* newSlab(size_t sizeClass) {
     uintptr_t aligned = reinterpret_cast<uintptr_t>(Nuv_ObjectHeap::mapAligned(SLAB_SIZE));
     // Pages are left to fault in as the top moves: a class with few objects
     // then costs a page, not the slab.
     Slab* slab = reinterpret_cast<Slab*>(aligned);
-    slab->free = nullptr;
-    slab->top = reinterpret_cast<char*>(aligned) + HEADER_SIZE;
+    resetSlab(slab);
     slab->end = reinterpret_cast<char*>(aligned) + SLAB_SIZE;
     slab->prev = slab->next = nullptr;
     slab->sizeClass = static_cast<uint32_t>(sizeClass);
@@ -156,7 +180,11 @@
     block->next = slab->free;
     slab->free = block;
     --slab->live;
-    if (slab == current[slab->sizeClass]) return;
+    if (slab == current[slab->sizeClass]) {
+        // The class keeps this slab for its next allocations, even empty.
+        if (slab->live == 0) recycleSlab(slab);
+        return;
+    }
     if (slab->live == 0) {
         if (slab->listed) unlink(slab);
         munmap(slab, SLAB_SIZE);
